The benchmark always hands out the days in calendar order, so each conversion gets a date one day after the previous one. That is the kindest input possible for branch prediction, and for anything a library remembers from its last call, while real callers often convert unrelated dates. Please let the user choose the order on the command line: `--day_order=shuffled` for the same days in a mixed order, identical for all three libraries and repeatable between runs, and `--day_order=calendar` for today's behaviour, which stays the default. An unknown value should be refused, and shuffled results should say so above the closing table.

Cursor takes its list from days(), and next() returns m_days[m_index], moving the index forward by one each time. The list is built in calendar order, so a benchmark run starts at 1900-01-01 and then gets 1900-01-02, 1900-01-03 and so on. All three libraries see the same sequence, which makes the comparison even-handed, but it is only one kind of input, and a very regular one.

The regularity matters for what the closing table claims. Two neighbouring days nearly always share their year and month, so a branch that depends on the month or on a leap year goes the same way for weeks of input. A library that keeps something from its previous call also profits, because the next date is almost the same. I do not know how much each library gains from this, and that is exactly why the order should be selectable.

There is no way to ask for another order today. If I start the program with `--day_order=shuffled`, benchmark::Initialize leaves the argument in argv because it is not one of its own. ReportUnrecognizedArguments then reports it and main returns 1. The program needs to recognise this one argument itself and remove it before that check.

I want an option with two named values rather than a changed default. Existing figures were taken in calendar order, and silently changing the input would make new figures incomparable with them. So `--day_order=calendar` names the present behaviour and is also what applies when the option is absent. Naming the default explicitly lets a script state its choice instead of relying on it.

The choice belongs at the point where Cursor gets its list. I add a function walk() that returns days() itself for calendar order and a shuffled copy otherwise, and m_days is initialised from walk() instead of days(). next() needs no change, and neither does any benchmark that uses a Cursor. This also keeps the option out of the timed loop: the order is consulted once, when the Cursor is constructed.

An alternative is to keep a single list and let Cursor go through a shuffled array of indices. I reject that because each step would then jump to a random place among 73414 Day entries, and the loop would also measure cache misses on the benchmark's own input. Those misses would add the same cost to a fast and a slow conversion alike and pull the ratios towards 1. With a shuffled copy, the memory is still read from front to back, and only the dates jump.

Shuffling the list inside days() itself would be shorter, but days() is documented as the list of days and is probably also what the check against ICU walks before any timing. That check should keep going through the days in calendar order, so that the first mismatches it prints are the earliest ones. Keeping days() untouched and copying from it preserves this. The cost is a second vector, which exists only when shuffled order is requested.

The order has to be the same for all three libraries, or one of them could get an easier sequence. The shuffled list is a function-local static, built once and shared by every later Cursor, so that holds within a run. Between runs I want the same sequence as well, so the std::mt19937 is default-constructed and starts from its fixed seed. std::shuffle may produce another permutation with another standard library, but one build always repeats its own.

Timing must not include the copying and shuffling. The static is initialised when the first Cursor is constructed, and the comment on m_days already says that this happens ahead of the timed loop. That remains true with walk(), so I only reword the comment to mention the shuffled copy. The order must also be settled before the first Cursor exists, which is the case because main reads it before it gets to the check and the benchmarks.

For the parsing I write takeDayOrder(), which moves the arguments that it does not consume to the front of argv and lowers argc accordingly. It runs after Initialize and before ReportUnrecognizedArguments. With the arguments `--day_order=shuffled --typo`, argc is 3 on entry and 2 on return, with `--typo` in argv[1], so the library still rejects the typo as it does now. With `--day_order=shuffled` alone, argc becomes 1 and the program continues.

A wrong value deserves its own message, since the option name is right and only the value is not. For `--day_order=random` the function prints that the option takes calendar or shuffled, not "random", and main returns 1 before anything is measured. An empty value, `--day_order=`, takes the same path. A bare `--day_order` without the equals sign does not match the prefix, stays in argv and is rejected as unrecognised. If the option is given twice, the last value applies.

The results must show which order produced them, because a table copied out of a terminal loses its command line. printRatios() therefore prints one line above the headings when the order is shuffled. In calendar order it prints nothing extra, so the default output stays exactly as it is. I leave the benchmark names alone: existing filters keep working, and results from both orders can be matched by name.

Some comments would become false and have to change with the code. Cursor's comment says that all three libraries start at 1900-01-01, which holds only in calendar order. The comment on days() says that Cursor hands out references into that list, and now these may point into the copy instead. The comment above main says that whatever Initialize leaves is unknown, which is no longer right for this option. The description at the top of the file gains the two option values.

A check of this should pin down a few things. Without the option, the first days handed out are still 1900-01-01 and 1900-01-02, and the output has no additional line. With shuffled order, walk() has the same size as days() and contains the same julianDay values, each once, and two runs of one build give the same sequence. On the command line, an unknown value and an unknown option each end the program with 1, while both documented values are accepted.

@@ -1,15 +1,21 @@
 // Conversion speed of the Jalali engine beside ICU's persian calendar and Qt's QCalendar, on the
 // same days (every day from 1900-01-01 to 2100-12-31), ending with a table of throughput ratios.
+//
+// Beside the benchmark library's own options the program takes --day_order=calendar, the default,
+// which hands the days out one after the other, and --day_order=shuffled, which hands out the same
+// days in a mixed order, the same one for all three libraries.
 #include "date/cjalalidate.h"
 #include "date/lunarcalendar.h"
 
 #include <QCalendar>
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -39,8 +45,8 @@
 };
 
 // Builds the list on the first call and returns the same one afterwards. The range gives 201 * 365
-// + 49 leap days = 73414 entries. Cursor hands out references into it, so it must stay unchanged
-// once built.
+// + 49 leap days = 73414 entries, in calendar order. Cursor hands out references into it, or into
+// the shuffled copy that walk makes of it, so it must stay unchanged once built.
 const std::vector<Day> &days()
 {
     static const std::vector<Day> list = [] {
@@ -73,12 +79,43 @@
     return list;
 }
 
-// Walks the day list round and round, one day per benchmark iteration.
+// The order in which the benchmarks meet the days. In calendar order each date is one day after
+// the one before, which suits branch prediction and anything a library keeps from its last call.
+// Shuffled order takes that advantage away.
+enum class DayOrder
+{
+    Calendar,
+    Shuffled
+};
+
+// Set by main from the command line before the first Cursor is made, and left alone from then on.
+DayOrder dayOrder = DayOrder::Calendar;
+
+// The days in the chosen order. The shuffled list is a copy and not a list of indices into days():
+// memory is still read from front to back, so only the dates jump and the timed loops are not
+// charged for cache misses on their own input.
+const std::vector<Day> &walk()
+{
+    if (dayOrder == DayOrder::Calendar)
+        return days();
+    static const std::vector<Day> list = [] {
+        std::vector<Day> v = days();
+        // Made without a seed, the generator starts from its fixed default one, so every run of
+        // the program meets the days in the same order.
+        std::mt19937 generator;
+        std::shuffle(v.begin(), v.end(), generator);
+        return v;
+    }();
+    return list;
+}
+
+// Walks the days of walk() round and round, one day per benchmark iteration.
 class Cursor
 {
 public:
-    // Each benchmark run makes its own Cursor, so all three libraries start at 1900-01-01 and meet
-    // the days in the same order. The returned reference stays valid because the list is static.
+    // Each benchmark run makes its own Cursor, so all three libraries start at the same day, which
+    // is 1900-01-01 in calendar order, and meet the days in the same order. The returned reference
+    // stays valid because both lists are static.
     const Day &next()
     {
         const Day &day = m_days[m_index];
@@ -90,8 +127,9 @@
     }
 
 private:
-    // Fetched when the Cursor is made, ahead of the timed loop, so building the list is not timed.
-    const std::vector<Day> &m_days = days();
+    // Fetched when the Cursor is made, ahead of the timed loop, so neither building the list nor
+    // shuffling a copy of it is timed.
+    const std::vector<Day> &m_days = walk();
     size_t m_index = 0;
 };
 
@@ -619,6 +657,10 @@
     // with the headings of 10.
     void printRatios() const
     {
+        // The benchmark names are the same in both orders, so the table itself has to tell a
+        // shuffled run from the usual one.
+        if (dayOrder == DayOrder::Shuffled)
+            std::printf("\nDays in shuffled order\n");
         std::printf("\n%-30s %14s %14s %14s %10s %10s\n", "conversion", "ours items/s", "ICU items/s",
                     "QCalendar/s", "ours/ICU", "ours/Qt");
         for (const Group &group : groups) {
@@ -646,14 +688,44 @@
     std::map<std::string, double> m_rates;
 };
 
+// Takes every --day_order=... out of argv and sets dayOrder from it; the last one counts. All other
+// arguments keep their order. Returns false, after a message, for a value that is not an order.
+bool takeDayOrder(int &argc, char **argv)
+{
+    const std::string prefix = "--day_order=";
+    // argv[0] is the program's name and always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        if (value == "calendar") {
+            dayOrder = DayOrder::Calendar;
+        } else if (value == "shuffled") {
+            dayOrder = DayOrder::Shuffled;
+        } else {
+            std::fprintf(stderr, "--day_order takes calendar or shuffled, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Initialize takes the library's own options out of argv, so whatever remains is unknown and ends
-// the program with 1, as does a mismatch with ICU. The check also builds the day list and the ICU
-// objects before the first timing.
+// Initialize takes the library's own options out of argv and takeDayOrder the program's one, so
+// whatever remains is unknown and ends the program with 1, as do an unknown day order and a
+// mismatch with ICU. The check also builds the day list and the ICU objects before the first
+// timing.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeDayOrder(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!sameAnswers())
